The dock panel tests check a few coordinates after each step, so most of the layout goes unchecked. After a resize, drag, hide or removal, a toolbar could overlap its neighbour, run past the row's end or carry a stale row index, and the tests might still pass. At the main steps of the sharing, dragging, hiding and removal tests, verify the whole horizontal arrangement of rows and toolbars. Also cover two missing cases: rows closing up when rows above them disappear, and rows refusing a toolbar they already hold or cannot take because of full size.

The present tests drive the panel through resizes, drags, hiding and freeing, and after each step they compare a handful of numbers. Those numbers are well chosen, but they describe only the toolbars the author had in mind at that step. The rest of the arrangement is left unstated, although the panel moves several things at once.

The removal test is a good example. After `f.SetWidth(600)` it expects `a->Left()` to be 3 and `f.Panel->OrvToolBars(0)` to be `a`. Its comment says that re-computing walks the rows and that a stale pointer would be read there. Nothing after that walk confirms that the row's right end follows the new width, that `a` still records row 0, or that the panel's height matches its one row.

The hiding test has the same gap. After `c->Hide()` it checks one row, one hidden toolbar and a height of 28. It does not check that the two toolbars left in that row are still clear of each other, or that the toolbars in rows and the hidden ones add up to the total the panel keeps.

What these steps share is a set of rules that hold whatever the step was. Rows stack from line 1 and share their boundary line, and a horizontal row runs from 1 to the panel's width less 1. No row stays empty, and each toolbar sits at its row's top and knows its row index. There are at least 2 pixels between neighbours and at both ends of the row. The panel ends at the last row's bottom, or has its minimum size when it has no rows.

I want those rules in one helper, `ExpectRowsFit`, beside `RowRect` in the anonymous namespace. The alternative is to add more literal coordinates to each test. That would repeat the same arithmetic in many places, and each new step would again cover only what its author remembered. A single walk over `Rows()` covers every toolbar in the panel, including those a test has no particular interest in.

The existing literal checks stay. The helper accepts any gap of 2 pixels or more, because a toolbar dragged into free room keeps its gap. It therefore cannot replace a check that a toolbar lands exactly on the row's end. The literals say where things go, and the helper says that the result as a whole is a legal layout.

The narrow case in the sharing test shows how the two fit together. At width 170, `a` starts at 3 and is 102 long, so it ends at 105, and `b` starts at 107 and is 60 long, so it ends at 167. The present lines check those lengths, the start of `b` and the row's end at 169. The helper finds 107 at least 105 plus 2, and 167 plus 2 no greater than 169. It also confirms that the rectangle itself ends at 169, which the present lines only assume by writing the number.

The upward drag is the other useful example. With three rows, the present lines give `b->Top()` as 28, `a->Top()` as 55 and the height as 82, but the toolbar in the first row is not mentioned there. Under the new lines the walk starts at line 1, requires the second row to begin at the first row's bottom and the third at the second's, and ends at 82. A first row that was left in the wrong place would now fail, and so would a toolbar listed in one row while it records another.

Hidden toolbars need some care. The removal test frees one toolbar while another is hidden and then still expects `OrvToolBarCount()` to be 2, so the total includes hidden toolbars. The helper therefore compares the toolbars it meets in rows plus `HiddenToolBarCount()` with `OrvToolBarCount()`. That catches a toolbar lost from its row as well as one left in two places.

I keep the helper to horizontal panels and say so in its comment. For a vertical panel the axes swap and the panel extends 1 pixel past the last row's right, so a general version would need a second set of formulas. The tests I extend all use the fixture's top panel, so that extra branch would have no user here.

The first new case covers rows that disappear from the middle and from the top. Four empty toolbars take rows starting at 1, 28, 55 and 82. Hiding the second must bring the third to row 1 at 28 and the fourth to row 2 at 55. Freeing the third must bring the fourth to row 1 at 28, and freeing the first must bring it to row 0 at 1, with the panel 28 high. The hidden toolbar remains counted throughout, which exercises the sum in the helper. I do not show it again there, because which row it should rejoin after the others have shifted is a separate question.

The second new case covers what a row accepts. The row header comments state that `AddToolBar` returns -1 for a toolbar already in the row or not allowed, and that a full-size toolbar goes only into an empty row. The case pins both, as well as the -1 that `IsToolBarAlreadyAdded` gives for a toolbar that was never docked. It also asks to move the full-size toolbar into the occupied second row and expects both toolbars to stay where they are. Turning full size off must make the first row accept the other toolbar again.

In that case I stop at `IsAllowed` after full size is turned off and do not assert the toolbar's new width. The exact length it returns to is probably its own 74 pixels, but that would still have to be checked, and it is not what this case is about. With full size on, the helper applies without special treatment. The toolbar is 794 long from 3, so it ends at 797, which leaves exactly 2 pixels before the row's end at 799.

A failure inside a shared helper is hard to place unless it says which step it belongs to. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it, and the checks inside the walk name the row. It uses `EXPECT` checks throughout, so one wrong rectangle does not hide a second problem further down the panel. The program itself needs no change, since the helper relies only on accessors that the panel, its rows and its toolbars already offer.

@@ -39,6 +39,38 @@
 
 TRect RowRect(TOrvDockPanel* panel, int row) {
     return panel->Rows().Items(row)->RowRect();
+}
+
+// What holds in a horizontal panel after every request: the rows stack from line 1 on
+// shared boundaries and none is empty; each toolbar stands at its row's top, knows its
+// row and keeps 2 pixels clear of its neighbours and of the row's ends; the panel ends
+// with its last row; every toolbar is either in a row or hidden.
+void ExpectRowsFit(TOrvDockPanel* panel, const char* when) {
+    SCOPED_TRACE(when);
+    int top = 1;
+    int placed = 0;
+    for (int row = 0; row < panel->RowCount(); ++row) {
+        const TRowCollectionItem* item = panel->Rows().Items(row);
+        const TRect rect = item->RowRect();
+        EXPECT_EQ(rect.Top, top) << "row " << row;
+        EXPECT_EQ(rect.Left, 1) << "row " << row;
+        EXPECT_EQ(rect.Right, panel->Width() - 1) << "row " << row;
+        EXPECT_GT(item->ToolBarCount(), 0) << "row " << row;
+        int end = rect.Left;
+        for (int i = 0; i < item->ToolBarCount(); ++i) {
+            const TOrvCustomToolBar* bar = item->ToolBarList().Items(i);
+            EXPECT_EQ(bar->GetRow(), row) << "toolbar " << i;
+            EXPECT_EQ(panel->Rows().IsToolBarAlreadyAdded(bar), row) << "toolbar " << i;
+            EXPECT_EQ(bar->Top(), rect.Top) << "row " << row << " toolbar " << i;
+            EXPECT_GE(bar->Left(), end + 2) << "row " << row << " toolbar " << i;
+            end = bar->Left() + bar->Width();
+            ++placed;
+        }
+        EXPECT_LE(end + 2, rect.Right) << "row " << row;
+        top = rect.Bottom;
+    }
+    EXPECT_EQ(panel->Height(), panel->RowCount() > 0 ? top : panel->GetMinimumSize());
+    EXPECT_EQ(placed + panel->HiddenToolBarCount(), panel->OrvToolBarCount());
 }
 
 }  // namespace
@@ -143,8 +175,10 @@
     EXPECT_EQ(a->Width(), 102);
     EXPECT_EQ(b->Left(), 3 + 102 + 2);
     EXPECT_EQ(b->Left() + b->Width() + 2, 169) << "the row's end";
+    ExpectRowsFit(f.Panel, "both shrunk");
     // Wide again: both grow back to their full length.
     f.SetWidth(400);
+    ExpectRowsFit(f.Panel, "wide again");
     EXPECT_EQ(a->Width(), 113);
     EXPECT_EQ(b->Width(), 113);
     EXPECT_EQ(b->Left(), 118);
@@ -180,6 +214,7 @@
     // Pushing right against the row's end: a is pushed along, nothing leaves the row.
     a->SetLeft(790);
     EXPECT_EQ(a->Left() + a->Width() + 2, 799);
+    ExpectRowsFit(f.Panel, "pushed against the row's end");
 }
 
 TEST(DockPanel, UpwardDragsMakeARowAboveOrMoveIntoTheRowAbove) {
@@ -199,6 +234,7 @@
     EXPECT_EQ(b->Top(), 28);
     EXPECT_EQ(a->Top(), 55);
     EXPECT_EQ(f.Panel->Height(), 82);
+    ExpectRowsFit(f.Panel, "a new row between the two");
     // Alone in its row now: up by 6 changes nothing, up by 7 lands in the first row,
     // whose emptied row goes.
     b->SetTop(b->Top() - 6);
@@ -209,6 +245,7 @@
     EXPECT_EQ(b->Top(), 1);
     EXPECT_EQ(f.Panel->RowCount(), 2);
     EXPECT_EQ(f.Panel->Rows().Items(0)->ToolBarCount(), 2);
+    ExpectRowsFit(f.Panel, "moved into the first row");
     EXPECT_EQ(top->GetRow(), 0);
     EXPECT_EQ(a->GetRow(), 1);
     EXPECT_EQ(a->Top(), 28);
@@ -235,6 +272,7 @@
     c->Hide();
     EXPECT_EQ(f.Panel->RowCount(), 1);
     EXPECT_EQ(f.Panel->HiddenToolBarCount(), 1);
+    ExpectRowsFit(f.Panel, "the second row's toolbar hidden");
     EXPECT_EQ(f.Panel->Height(), 28);
     b->Hide();
     EXPECT_EQ(f.Panel->Rows().Items(0)->ToolBarCount(), 1);
@@ -267,6 +305,59 @@
     f.SetWidth(600);
     EXPECT_EQ(a->Left(), 3);
     EXPECT_EQ(f.Panel->OrvToolBars(0), a);
+    ExpectRowsFit(f.Panel, "one toolbar left, narrower panel");
+}
+
+TEST(DockPanel, RowsBelowCloseUpWhenRowsAboveThemGo) {
+    TDockFixture f;
+    TOrvToolBar* a = f.Bar();
+    TOrvToolBar* b = f.Bar();
+    TOrvToolBar* c = f.Bar();
+    TOrvToolBar* d = f.Bar();
+    ASSERT_EQ(f.Panel->RowCount(), 4);
+    EXPECT_EQ(d->Top(), 82);
+    ExpectRowsFit(f.Panel, "four rows");
+    // The second row empties by hiding: both rows below move up by one.
+    b->Hide();
+    ASSERT_EQ(f.Panel->RowCount(), 3);
+    EXPECT_EQ(c->GetRow(), 1);
+    EXPECT_EQ(c->Top(), 28);
+    EXPECT_EQ(d->GetRow(), 2);
+    EXPECT_EQ(d->Top(), 55);
+    ExpectRowsFit(f.Panel, "second hidden");
+    // The same by freeing, from the middle and then from the top.
+    c->Free();
+    EXPECT_EQ(d->GetRow(), 1);
+    EXPECT_EQ(d->Top(), 28);
+    ExpectRowsFit(f.Panel, "third freed");
+    a->Free();
+    EXPECT_EQ(d->GetRow(), 0);
+    EXPECT_EQ(d->Top(), 1);
+    EXPECT_EQ(f.Panel->Height(), 28);
+    EXPECT_EQ(f.Panel->HiddenToolBarCount(), 1);
+    ExpectRowsFit(f.Panel, "first freed");
+}
+
+TEST(DockPanel, RowsRefuseToolBarsTheyHoldAndMixingWithFullSize) {
+    TDockFixture f;
+    TOrvToolBar* a = f.Bar();
+    TOrvToolBar* b = f.Bar();
+    auto* stranger = new TOrvToolBar(f.Form.get());
+    TRowCollection& rows = f.Panel->Rows();
+    EXPECT_EQ(rows.IsToolBarAlreadyAdded(stranger), -1);
+    EXPECT_EQ(rows.Items(0)->AddToolBar(a), -1) << "in the row already";
+    EXPECT_EQ(rows.Items(0)->ToolBarCount(), 1);
+    EXPECT_TRUE(rows.Items(0)->IsAllowed(b));
+    // Full size: its row takes no other, and it goes into no row that holds one.
+    a->SetFullSize(true);
+    EXPECT_EQ(rows.Items(0)->AddToolBar(b), -1);
+    EXPECT_FALSE(rows.Items(1)->IsAllowed(a));
+    rows.MoveToolBarToRow(a, 1);
+    EXPECT_EQ(a->GetRow(), 0);
+    EXPECT_EQ(b->GetRow(), 1);
+    ExpectRowsFit(f.Panel, "full size above a plain row");
+    a->SetFullSize(false);
+    EXPECT_TRUE(rows.Items(0)->IsAllowed(b)) << "open to others again";
 }
 
 TEST(DockPanel, AlignTurnsDockedToolBarsAndMinimumSizeIgnoresNonPositive) {
